The two hit-list tests in the alarm dialog tests carry plumbing that hides what they check. Each quote they send is first built as a byte vector in the test body and then handed over by reference, so the price and the expected answer stand on different lines. The column-width test also works out inside its nested loop how many pixels a cell leaves for its text. Please simplify both, so that sending a quote names just the code and the price, and the width loop reads as one comparison per cell. All existing checks, expected values and failure messages must stay.

The fixture's Deliver takes a std::vector<BYTE>& and points a CommNotice at it. Because of that signature, the caller has to create the vector with QuoteAnswer, give it a name and keep it in scope. The marking test therefore holds two buffers named first and second, and the column test holds a third named answer. None of these tests looks at the bytes. What matters to them is the stock code, the last price and the value the handler returns.

The column test has a second kind of clutter. For every cell it declares a CRect, branches on whether the column is 0, asks the list for a rectangle in one of two ways and deflates it by a different margin. Only after that does it compare the width with GetStringWidth. The comparison is the point of the test, yet it is the last line of a body that is mostly geometry.

I let Deliver take the code and the price and build the answer itself. The vector becomes a local of Deliver, declared before the notice. SendMessage returns only after the window procedure has dealt with the message, so the local outlives every use the handler makes of the pointer during the call. The comment about the lifetime of the bytes stays, and the rule it states is now kept in one function instead of by each caller. An overload beside the vector version would leave two ways to do the same thing, and no test here needs to pass a buffer of its own.

Take the price 10500. At present the test builds first once and delivers it twice, expecting 0 while the alarm is stopped and 1 once it runs. Afterwards each of the two calls is Deliver(list, "600000", 10500) and the expected values are still 0 and 1. The same holds for 10600, which is delivered once with an expected 1 and then again to show that host.sounds does not grow.

The one difference is that a repeated delivery now sends a freshly built vector with equal contents, not the same storage. That would matter only if the handler recognised a repeat by its address or wrote into the buffer. I consider both unlikely, because a hit is compared through AlarmHit's operator==, and the answer is input to the list. The comment "The same answer again" stays true in the sense the test means, since the code and price are identical. Running the marking test will confirm it, because an extra sound at that point fails the existing check.

For the geometry I add a static helper, TextRoom, to the fixture. It takes the list, the row and the column and returns the width left for the text. Column 0 keeps LVIR_LABEL through GetItemRect with 2 pixels off each side, and other columns keep GetSubItemRect with 6 pixels off each side. A rectangle 60 pixels wide therefore still leaves 56 in column 0 and 48 in a sub-item, exactly as the inline code computes it. The notes about the margins and the icon move with the code they explain.

I return a number from the helper and do not put the EXPECT_GE inside it. The assertion then stays in the loop, where row, column and text are at hand, so a cut cell is still reported with the same row, column and text in the message. The printed expression changes from cell.Width() to the call of the helper, which says more about what was measured. I also considered merging the two branches by choosing only the margin, but the two list calls differ in their arguments, and column 0 needs the label rectangle without its icon. The branch is real, so I move it and leave it as it is.

No new test case is needed, because this changes how the tests are written and not what they pin down. The existing checks already cover both helpers: the handler's answers 0 and 1, the item count of 2 after the second price, the unchanged sound count after the repeat, and the width of each cell in the list. Expected values and their order stay as they are, so a failure after this change would point at the helpers themselves.

@@ -69,9 +69,25 @@
     BindHost<CAlarmHost>(nullptr);
     MarketTest::TearDown();
   }
-  // Returns what the list's handler answers. The notice only points into the vector, so the bytes
-  // must stay alive until the synchronous SendMessage returns.
-  LRESULT Deliver(CDlgHQAlarmList& list, std::vector<BYTE>& answer) {
+  // The width a cell leaves for its text. The layer's list view keeps 2 pixels each side of a
+  // label and 6 each side of a sub-item.
+  static int TextRoom(CListCtrl& list, int row, int column) {
+    CRect cell;
+    if (column == 0) {
+      // LVIR_LABEL leaves out the icon, so the width of the mark is not counted as room for the
+      // code.
+      list.GetItemRect(row, &cell, LVIR_LABEL);
+      cell.DeflateRect(2, 0);
+    } else {
+      list.GetSubItemRect(row, column, LVIR_LABEL, cell);
+      cell.DeflateRect(6, 0);
+    }
+    return cell.Width();
+  }
+  // Sends the list one quote and returns what its handler answers. The notice only points into the
+  // vector, so the bytes must stay alive until the synchronous SendMessage returns.
+  LRESULT Deliver(CDlgHQAlarmList& list, const char* code, int last) {
+    std::vector<BYTE> answer = QuoteAnswer(code, last);
     CommNotice notice{};
     notice.nStage = COMM_STAGE_COMPLETE;
     notice.pData = answer.data();
@@ -102,12 +118,11 @@
   CDlgHQAlarmList list(nullptr, path);
   ASSERT_TRUE(list.Create(IDD_HQ_ALARM_LIST, nullptr));
   list.m_alarm.m_records.Add(Watch("600000", 10));
-  std::vector<BYTE> first = QuoteAnswer("600000", 10500);
-  EXPECT_EQ(Deliver(list, first), 0);  // stopped
+  EXPECT_EQ(Deliver(list, "600000", 10500), 0);  // stopped
   EXPECT_EQ(list.m_alarm.m_hits.GetSize(), 0);
 
   SetAlarmRunning(1);
-  EXPECT_EQ(Deliver(list, first), 1);
+  EXPECT_EQ(Deliver(list, "600000", 10500), 1);
   EXPECT_EQ(list.m_alarm.m_hits.GetSize(), 1);
   EXPECT_EQ(list.m_hitList.GetItemCount(), 0);  // without the pop-up flag the list waits
   EXPECT_EQ(host.sounds, 0);
@@ -116,8 +131,7 @@
   // Against the close of 10.000 the first price rose exactly 5 percent, which is not above the
   // threshold of 5. 10.600 is 6 percent up and adds the rise to the break, so it makes a different
   // hit.
-  std::vector<BYTE> second = QuoteAnswer("600000", 10600);
-  EXPECT_EQ(Deliver(list, second), 1);
+  EXPECT_EQ(Deliver(list, "600000", 10600), 1);
   // The hit that waited while the flag was off appears together with the new one.
   ASSERT_EQ(list.m_hitList.GetItemCount(), 2);
   EXPECT_TRUE(list.IsWindowVisible());
@@ -128,7 +142,7 @@
 
   // The same answer again: no new hit, no refresh.
   const int sounds = host.sounds;
-  Deliver(list, second);
+  Deliver(list, "600000", 10600);
   EXPECT_EQ(host.sounds, sounds);
   list.ShowHits(FALSE);
   EXPECT_EQ(Image(list.m_hitList, 1), 0);
@@ -162,8 +176,7 @@
   SetAlarmShowOnHit(1);
   // 14.135 is 41 percent above the close, so the row holds a price with three decimals and a
   // reason joined from the break and the rise.
-  std::vector<BYTE> answer = QuoteAnswer("600000", 14135);
-  ASSERT_EQ(Deliver(list, answer), 1);
+  ASSERT_EQ(Deliver(list, "600000", 14135), 1);
   list.ShowHits(TRUE);  // the new row carries its mark
   CListCtrl& hits = list.m_hitList;
   ASSERT_GT(hits.GetItemCount(), 0);
@@ -172,18 +185,8 @@
   for (int row = 0; row < hits.GetItemCount(); ++row)
     for (int column = 0; column < columns; ++column) {
       const CString text = hits.GetItemText(row, column);
-      CRect cell;
-      // The layer's list view keeps 2 pixels each side of a label and 6 each side of a sub-item.
-      if (column == 0) {
-        // LVIR_LABEL leaves out the icon, so the width of the mark is not counted as room for the
-        // code.
-        hits.GetItemRect(row, &cell, LVIR_LABEL);
-        cell.DeflateRect(2, 0);
-      } else {
-        hits.GetSubItemRect(row, column, LVIR_LABEL, cell);
-        cell.DeflateRect(6, 0);
-      }
-      EXPECT_GE(cell.Width(), hits.GetStringWidth(text)) << "row " << row << " column " << column << ": " << text;
+      EXPECT_GE(TextRoom(hits, row, column), hits.GetStringWidth(text))
+          << "row " << row << " column " << column << ": " << text;
     }
   list.DestroyWindow();
 }
